A list column can carry an icon in its header, either next to its caption or instead of one. With the header skin in use, that icon never appears: only the caption is drawn, so an icon-only column looks blank. Please show the icon in skinned headers, ahead of the caption or alone in the caption's place. It should look right in right-to-left layouts, on disabled headers and in narrow columns. Fitting such a column to its contents should leave room for everything drawn. Columns without an icon and the header's height should stay as they are.

DrawLabel casts the option to QStyleOptionHeader and then uses only two of its fields, text and textAlignment. The same option also carries an icon, which QHeaderView fills from the model's decoration role. Nothing in DrawLabel reads that field. Because the skin draws the label itself instead of passing it to Fusion, the icon is silently lost. A section that has an icon and no text ends up with an empty label.

The gap exists only while the skin is active. The file's opening comment says that Fusion draws everything when the strip is empty, and Fusion's label drawing does include the icon. So the same list shows an icon without the skin picture and loses it with the picture. The main window and the skin preview tool both build this style from a strip picture, so both get the lossy path whenever the picture loads.

One alternative is to pass the label to Fusion whenever an icon is set. That brings back the icon, but the caption then loses kHeaderText, kHeaderHotText and the kCaptionIndent spacing, so a column with an icon would look different from its neighbours. Drawing the icon inside DrawLabel keeps one look, and it needs only a few small calculations. I put those in file-local functions, because the class declaration does not have to change for them.

For placement I start from the rectangle the caption uses today, which is option.rect indented by kCaptionIndent on both sides. When there is a caption, the icon goes to the leading edge of that rectangle and the caption gets what remains after a gap of 4 pixels. When there is no caption, the icon takes the caption's horizontal alignment, so a centred icon-only column gets a centred icon. That alignment already has a fallback to the left, so I move the fallback into one function that both the icon and the caption use.

Take an option.rect at 0, 0 that is 100 wide and 18 high, with a small icon size of 16. Today the caption rectangle starts at x 6 and is 88 wide, and the icon is ignored. With the new code the icon sits at x 6, y 1 and is 16 pixels square, while the caption starts at x 26 with 68 pixels of width. The elision already works from textRect, so a long caption is shortened to the 68 pixels without further work. A section with no icon still gets the 88-pixel rectangle.

Right-to-left layouts need care, because the icon and the caption must move together. QStyle::alignedRect mirrors a left alignment when the option's direction is right-to-left, so the icon in the same example lands at x 78. The caption's rectangle then has to give up its right side instead of its left, which leaves it at x 6 with a width of 68. If only one of the two were mirrored, the caption would run over the icon, so both take the direction from the same option.

Size is the next concern. The rectangle passed for a label is probably already reduced by the style's header margin, so in an 18-pixel header it may be lower than a 16-pixel icon. I therefore limit the icon's side to the smallest of the small icon size, the available width and the available height. The alternative is to make the header taller for icons, but that would stretch the strip picture vertically and change the header's height because of one column. A slightly smaller icon is the lesser cost.

Narrow columns follow from the same limit. If option.rect is 26 wide and 18 high, the indented rectangle is 14 wide, the icon shrinks to 14 pixels, and nothing remains for the caption. In that case DrawLabel returns after the icon, so no ellipsis is painted over it. If the column is 12 pixels wide or less, the icon's side becomes 0 and neither the icon nor the caption is drawn. An icon-only section also returns at this point, since it has no caption to draw.

The icon should also follow the section's state. QIcon already has modes for this, so a disabled header uses QIcon::Disabled, a hot section uses QIcon::Active, and any other section uses QIcon::Normal. The hot flag is the one that picks the caption colour, so the icon and the caption change together. An icon without separate artwork for a mode gets whatever Qt derives for it, which is the usual behaviour elsewhere in a Qt program.

sizeFromContents has to agree with the drawing. The width from QProxyStyle probably covers the icon, the caption and the style's own margins, but it knows nothing of kCaptionIndent or the new gap. Fitting a column to its contents would therefore cut off the caption beside the icon. For a section with an icon I add both indents, 12 pixels, plus the 4-pixel gap when there is a caption. So an icon with a caption gets 16 pixels more than today, and an icon alone gets 12. Sections without an icon keep their width, and the height calculation is the same for both kinds.

A test can paint CE_HeaderLabel into a transparent image with a solid-coloured icon and check where that colour appears. The cases worth pinning down are an icon with a caption in both layout directions, a centred icon without a caption, and a rectangle too narrow for both. For sizeFromContents, a test should compare the width with the one from a plain QProxyStyle over Fusion. It should expect 16 extra pixels with a caption, 12 without one, and no difference when the icon is null. The height should be equal with and without an icon.

@@ -1,9 +1,9 @@
 /*
- * A proxy style over Fusion that draws the header's sections, the empty area past the last section
- * and the captions from a strip picture, and leaves every other element to Fusion. CellFor maps an
- * option's state to a cell, CellRect locates that cell in the strip, and DrawSliced stretches it
- * over the section. sizeFromContents makes sections at least as tall as the strip. With an empty
- * strip, Fusion draws everything.
+ * A proxy style over Fusion that draws the header's sections and the empty area past the last
+ * section from a strip picture, puts the icons and captions on top, and leaves every other element
+ * to Fusion. CellFor maps an option's state to a cell, CellRect locates that cell in the strip, and
+ * DrawSliced stretches it over the section. sizeFromContents makes sections at least as tall as the
+ * strip, and wide enough for an icon with its spacing. With an empty strip, Fusion draws everything.
  */
 #include "ui/skin/SkinHeader.h"
 
@@ -11,6 +11,7 @@
 #include "ui/skin/SliceDraw.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
@@ -18,6 +19,42 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Free pixels between a section's icon and its caption.
+constexpr int kIconGap = 4;
+
+// The section's horizontal alignment; one with none set falls back to the left.
+Qt::Alignment HorizontalAlignment(const QStyleOptionHeader& header) {
+    const Qt::Alignment horizontal = header.textAlignment & Qt::AlignHorizontal_Mask;
+    return horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+}
+
+// The icon's square within content: at the leading edge beside a caption, or aligned like a caption
+// when it stands alone. It shrinks to fit, down to an empty rectangle.
+QRect IconRect(const QStyleOptionHeader& header, const QRect& content, int iconSize) {
+    const int extent = std::max(0, std::min({iconSize, content.width(), content.height()}));
+    const Qt::Alignment horizontal =
+        header.text.isEmpty() ? HorizontalAlignment(header) : Qt::Alignment(Qt::AlignLeft);
+    // alignedRect swaps left and right in a right-to-left layout.
+    return QStyle::alignedRect(header.direction, horizontal | Qt::AlignVCenter,
+                               QSize(extent, extent), content);
+}
+
+// What remains of content for the caption after an icon of the given width and the gap.
+QRect RectPastIcon(const QStyleOptionHeader& header, const QRect& content, int iconWidth) {
+    const int taken = iconWidth + kIconGap;
+    return header.direction == Qt::RightToLeft ? content.adjusted(0, 0, -taken, 0)
+                                               : content.adjusted(taken, 0, 0, 0);
+}
+
+QIcon::Mode IconMode(const QStyleOption& option, bool hot) {
+    if (!(option.state & QStyle::State_Enabled)) return QIcon::Disabled;
+    return hot ? QIcon::Active : QIcon::Normal;
+}
+
+}  // namespace
 
 TSkinHeader::TSkinHeader(const QPixmap& strip, QObject* parent)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), FStrip(strip) {
@@ -55,16 +92,22 @@
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(&option);
     if (!header) return;
     const bool hot = CellFor(option) == TCell::Hot;
-    const QRect textRect = option.rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    QRect textRect = option.rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    if (!header->icon.isNull()) {
+        const QRect iconRect = IconRect(*header, textRect, pixelMetric(PM_SmallIconSize, &option));
+        if (!iconRect.isEmpty())
+            header->icon.paint(&painter, iconRect, Qt::AlignCenter, IconMode(option, hot));
+        textRect = RectPastIcon(*header, textRect, iconRect.width());
+        // Without this, a narrow section would paint an ellipsis over its icon.
+        if (header->text.isEmpty() || textRect.width() <= 0) return;
+    }
     const QString text = option.fontMetrics.elidedText(header->text, Qt::ElideRight, textRect.width());
     // Saving and restoring the painter keeps the caption pen from leaking into what Fusion draws
     // next.
     painter.save();
     painter.setPen(QColor(hot ? skin::kHeaderHotText : skin::kHeaderText));
-    const Qt::Alignment horizontal = header->textAlignment & Qt::AlignHorizontal_Mask;
-    // A caption with no horizontal alignment set falls back to the left; captions are always
-    // centred vertically.
-    painter.drawText(textRect, int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter, text);
+    // Captions are always centred vertically.
+    painter.drawText(textRect, int(HorizontalAlignment(*header)) | Qt::AlignVCenter, text);
     painter.restore();
 }
 
@@ -100,9 +143,13 @@
 QSize TSkinHeader::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                     const QWidget* widget) const {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // As high as the strip, unless the caption font needs more.
-    if (type == CT_HeaderSection && !FStrip.isNull() && option)
-        result.setHeight(std::max(FStrip.height(), option->fontMetrics.height() + 4));
+    if (type != CT_HeaderSection || FStrip.isNull() || !option) return result;
+    // As high as the strip, unless the caption font needs more; an icon shrinks to fit instead.
+    result.setHeight(std::max(FStrip.height(), option->fontMetrics.height() + 4));
+    // Fusion's width does not know the indents and the gap that DrawLabel puts around an icon.
+    const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+    if (header && !header->icon.isNull())
+        result.rwidth() += 2 * kCaptionIndent + (header->text.isEmpty() ? 0 : kIconGap);
     return result;
 }
 
